While reading a document, the XML parser gives every element that is not self-closing a text buffer of its own and discards it at the end tag. Text is copied into these buffers one byte at a time, and attribute values go through yet another buffer. The same scanning rules are written out twice, once for values and once for character data.

I want the parser to reuse its text storage across the whole document, copy plain stretches of text in bulk, and state the scanning rules in one place. Accepted documents, refused documents and resulting strings must stay exactly as they are.

The present parser keeps two parallel stacks. `open` holds a pointer to each element whose end tag is still to come, and `texts` holds one `std::string` per such element for its character data. A third buffer, `scratch`, holds the attribute value being read. When the end tag arrives, the innermost string is converted to a `juce::String`, stored in the node and popped.

The cost comes from that last step. Popping `texts` destroys the string together with whatever capacity it has grown to, so the next element with an end tag starts from an empty string again. A document with many small elements repeats that cycle for each of them, although the storage from the previous element would usually have been large enough.

The second cost is the inner loops. Both `readAttributeValue` and `readCharacterData` push one byte at a time, and each `push_back` checks the capacity again. Most text in these formats probably has no references at all, so a whole value or a whole stretch of character data could be appended in one call.

The two loops are also nearly the same code. Each stops at a terminator, hands `&` to `readReference` and copies everything else. They differ in the terminator and in how they treat `<` and the end of the document. A rule written twice can drift apart, so I want to state it once.

The separate strings are not needed, because elements nest. While a child is open, its parent gathers nothing, and when the child ends, the parent continues exactly where it stopped. One string can therefore serve as a stack. Each open element remembers the offset at which its own text begins, and closing it takes everything from that offset on and shrinks the string back to it. I call the string `gathered` and keep the offset as `textStart` beside the node pointer in a small `OpenElement` struct, so the two stacks can no longer get out of step.

Attribute values fit the same scheme. While a start tag is being read, the string holds the text of the elements already open, and a value can sit on top of that for as long as it takes to read. Once the value has been taken, the string is back at its former length. This makes `scratch` unnecessary, and a single helper, `takeGathered`, serves both values and element text.

I considered keeping `texts` and recycling its strings through a depth counter instead of popping them. That would save allocations too, but it would keep one buffer per depth and still need `scratch`, with a counter to maintain in addition to `open`. Offsets into one string are simpler, and shrinking a `std::string` with `resize` leaves its storage available for the next text.

As an example, take `<a>one<b k="x&amp;y">two</b>three</a>`. Today `texts` first holds "one", `scratch` receives "x&y", a second string receives "two" and is discarded at `</b>`, and the first string then grows to "onethree". With the shared string, `gathered` is "one" when `b` begins. The value makes it "onex&y", and taking from offset 3 yields "x&y" and leaves "one". Element `b` opens with `textStart` 3, the string becomes "onetwo", and the end tag takes "two". The rest makes it "onethree", which `a` takes from offset 0. The three resulting strings are the same as before.

The offset must be recorded at the right moment. It has to be read while no attribute value of the start tag is on the string, otherwise an element could lose the beginning of its own text. The point where the closing `>` is consumed satisfies this, so `readStartTag` pushes the element there itself. A tag ending in `/>` pushes nothing. The `closed` out-parameter then has no purpose, and the root and the children no longer need separate copies of the code that opens an element.

The shared scanning function, `gatherUntil`, takes the terminator: the quote for a value and `<` for character data. It advances over ordinary bytes, appends that run in one call, and then looks at what stopped it. The order of those checks matters. The terminator has to be tested before `<` is treated as an error, because for character data they are the same character. With the value `"a<b"`, the run "a" is appended, the next byte is neither the quote nor `&`, and the value is refused as it is today.

One internal return value differs. For `<a>tail` with nothing after it, `readCharacterData` returns true at the end of the input, and the check at the top of the loop then returns `std::nullopt`. `gatherUntil` returns false at the end of the input in both uses, and `parse` returns `std::nullopt` at that point. The document is refused either way, and the caller receives the same empty result.

CDATA needs only a different destination. Its bytes are appended to `gathered`, where they land directly after any character data of the same element. The appended range comes from the document and not from `gathered` itself, so growth of the string cannot invalidate the source. Likewise, `takeGathered` builds its `juce::String` before it shrinks the buffer, because the view it passes to `toString` points into that buffer.

I also check the lifetime of the node pointers. They still point into the parents' lists of children, which grow only while none of the children is open, so the existing comment about stable addresses stays true. At the end tag I copy the `OpenElement` out of the stack, use its node for the name comparison and the text, and then pop. The comment on the class, which speaks of several buffers, has to describe the single one.

Preset files, the host's state block and the settings file all go through `readXml`, so unchanged results matter more here than the savings. A test should pin down mixed content in which a parent has text before, between and after children that have text and attribute values of their own. It should also cover a reference at the start, in the middle and at the end of a value, an empty value inside an element that already has text, and CDATA next to ordinary text. For refusals, a `<` inside a value, an unterminated value and character data that runs to the end of the document are enough.

@@ -137,8 +137,9 @@
 }
 
 // One pass over strict UTF-8 text without a NUL. Open elements are kept on a stack of its own,
-// never on the call stack, and text is gathered in buffers that grow geometrically, so the cost
-// stays linear in the length of the text.
+// never on the call stack, and all text is gathered in one buffer, itself used as a stack, that
+// grows geometrically and keeps its storage from one element to the next, so the cost stays
+// linear in the length of the text.
 class Parser
 {
 public:
@@ -150,35 +151,26 @@
             return std::nullopt;
 
         XmlNode root;
-        bool closed = false;
-        if (! readStartTag (root, closed))
+        if (! readStartTag (root))
             return std::nullopt;
-
-        if (! closed)
-        {
-            open.push_back (&root);
-            texts.emplace_back();
-        }
 
         while (! open.empty())
         {
             if (p == end)
                 return std::nullopt;
 
-            auto& current = *open.back();
-            auto& text = texts.back();
             if (*p != '<')
             {
-                if (! readCharacterData (text))
+                if (! gatherUntil ('<'))
                     return std::nullopt;
             }
             else if (startsWith ("</"))
             {
-                if (! readEndTag (current.tag))
+                const auto element = open.back();
+                if (! readEndTag (element.node->tag))
                     return std::nullopt;
-                current.text = toString (text);
+                element.node->text = takeGathered (element.textStart);
                 open.pop_back();
-                texts.pop_back();
             }
             else if (startsWith ("<!--"))
             {
@@ -191,7 +183,7 @@
                 const auto* start = p;
                 if (! skipPast ("]]>"))
                     return std::nullopt;
-                text.append (start, (size_t) (p - 3 - start));
+                gathered.append (start, (size_t) (p - 3 - start));
             }
             else if (startsWith ("<?"))
             {
@@ -207,15 +199,9 @@
 
                 // The parent's list of children grows only while none of them is open, so the
                 // open elements' addresses stay valid.
-                current.children.emplace_back();
-                auto& child = current.children.back();
-                if (! readStartTag (child, closed))
+                auto& child = open.back().node->children.emplace_back();
+                if (! readStartTag (child))
                     return std::nullopt;
-                if (! closed)
-                {
-                    open.push_back (&child);
-                    texts.emplace_back();
-                }
             }
         }
 
@@ -303,7 +289,17 @@
         return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
     }
 
-    bool readStartTag (XmlNode& node, bool& closed)
+    // The text gathered from start on. It is taken off the buffer, so that the text gathered
+    // before it can go on where it stopped.
+    juce::String takeGathered (size_t start)
+    {
+        auto text = toString (std::string_view (gathered).substr (start));
+        gathered.resize (start);
+        return text;
+    }
+
+    // Leaves the element open, on top of the stack, unless its tag closes itself.
+    bool readStartTag (XmlNode& node)
     {
         if (++elements > limits.maxElements)
             return false;
@@ -322,7 +318,9 @@
             if (*p == '>')
             {
                 ++p;
-                closed = false;
+                // Every attribute value has been taken off the buffer by now, so the element's
+                // own text begins at its end.
+                open.push_back ({ &node, gathered.size() });
                 return true;
             }
             if (*p == '/')
@@ -330,7 +328,6 @@
                 if (! startsWith ("/>"))
                     return false;
                 p += 2;
-                closed = true;
                 return true;
             }
             if (! spaced || (int) node.attributes.size() >= limits.maxAttributes)
@@ -358,40 +355,34 @@
     bool readAttributeValue (juce::String& value)
     {
         const char quote = *p++;
-        scratch.clear();
+        const auto start = gathered.size();
+        if (! gatherUntil (quote))
+            return false;
+        ++p;
+        value = takeGathered (start);
+        return true;
+    }
+
+    // Gathers the text from p up to the next stop, its references resolved, and leaves p at the
+    // stop. The stop is the closing quote for an attribute value and '<' for character data.
+    // False when the document ends first, when a reference is refused, or when a '<' that is not
+    // the stop comes first.
+    bool gatherUntil (char stop)
+    {
         for (;;)
         {
-            if (p == end || *p == '<')
-                return false;
-            if (*p == quote)
-            {
+            const auto* run = p;
+            while (p != end && *p != stop && *p != '<' && *p != '&')
                 ++p;
-                value = toString (scratch);
+            gathered.append (run, (size_t) (p - run));
+
+            if (p == end)
+                return false;
+            if (*p == stop)
                 return true;
-            }
-            if (*p == '&')
-            {
-                if (! readReference (scratch))
-                    return false;
-                continue;
-            }
-            scratch.push_back (*p++);
-        }
-    }
-
-    bool readCharacterData (std::string& text)
-    {
-        while (p != end && *p != '<')
-        {
-            if (*p == '&')
-            {
-                if (! readReference (text))
-                    return false;
-                continue;
-            }
-            text.push_back (*p++);
-        }
-        return true;
+            if (*p == '<' || ! readReference (gathered))
+                return false;
+        }
     }
 
     bool readEndTag (const juce::String& tag)
@@ -458,9 +449,19 @@
     const char* const end;
     const XmlLimits& limits;
     int elements = 0;
-    std::vector<XmlNode*> open;
-    std::vector<std::string> texts; // the character data of each open element
-    std::string scratch;
+
+    // An element whose end tag is still to come.
+    struct OpenElement
+    {
+        XmlNode* node;
+        size_t textStart; // where its character data begins in gathered
+    };
+    std::vector<OpenElement> open;
+
+    // The character data of the open elements, the root's first, and after it the attribute value
+    // being read. An element's text is taken off at its end tag, so whatever follows the
+    // innermost element's textStart between tags is that element's own.
+    std::string gathered;
 };
 } // namespace
 
